The end-to-end tests of CHK run at a single moment, 22.12.2026 10:30, and that date and time are written out as fixed text in the expected screen header and report block. A program that got any of these fields from somewhere other than the clock would still pass. I want the tests to cover runs at other moments as well, checking the date on the screen and the date and time in SPEEDATA.ERR. A second run in the same directory should also be shown to report its own moment. The existing cases must keep their present expectations.

The opening comment says that the clock is fixed at 22.12.2026 10:30, and the helpers follow that literally. kHeader contains the text 22.12.2026 between the title and the version, and report_block contains "22.12.2026 - 10:30". The run function fills in the drive, the directory and the input, but it takes no moment from its caller, so a test has no way to ask for another one.

The moment itself comes from test::BinaryOptions, whose time member defaults to "2026-12-22 10:30:00". This file therefore relies on a default in a support header and repeats the same moment by hand in two expected texts. Those three places agree today, but nothing in the file ties them together.

The consequence is a blind spot in the checks. If the program showed a constant hour, or kept the year of some earlier build, the expected report would still match, because every run starts in the same minute. The header and the report are both meant to tell an operator when the check was made, so it is worth proving that each of them follows the clock.

The support code already offers what is needed, since BinaryOptions accepts any start time. I only have to let run pass one on and let the expected texts be built for the same moment. No support file has to change, and I do not need environment settings or a wrapper program.

I want one small value that holds the three spellings of a moment: the start string that BinaryOptions takes, the date as the program shows it, and the time as the report shows it. I call it FixedClock, with kClock for the usual moment. Three separate parameters would be easy to mix up, because all of them are strings, and a test could then start the program at one moment and expect another.

I could instead derive the shown date by cutting up the start string. That would save two literals per case, but the expectation would then come from code that needs checking itself. With the date and time written out, a reader can compare "2025-10-11 11:47:00" with 11.10.2025 and 11:47 directly, and a mistake in the order of day and month is plain to see.

The clock becomes the last parameter of run, after the command word, with kClock as its default. Calls that give only the input, or the input and a word, keep their meaning. A test that wants another moment has to write "CHK" as well, which is a little wordy, but placing the clock before the word would break any call that passes a word second. Because run now always sets options.time, the file also stops depending on the default in the support header.

For the expected texts, the frame moves into a function header that inserts the date, and kHeader remains as its result for kClock. That initialisation is safe, because kClock is defined earlier in the same source file and namespace-scope objects there are initialised in order. question and report_block each gain a defaulted clock. With the default they produce exactly the bytes they produce now, so existing expectations are unaffected.

An example shows the difference. At present report_block(" 2") always yields a middle line that ends in "2 errors found in your SPEEDATA.TXT 22.12.2026 - 10:30, by QLX_MORV 2.10". For a run started at 2026-12-22 11:30:00 the new call with that clock yields the same line with "22.12.2026 - 11:30". A program stuck at 10:30 passes under the first expectation and fails under the second.

The first new test changes the day, month, year, hour and minute one at a time, and then all of them together. Changing one field per row means that a failure names the field that is wrong. The last row uses 11.10.2025, where both day and month could pass for a month, so swapping them would produce 10.11.2025, a believable date that the comparison still rejects. Each row runs with and without numbering, because numbering changes both the screen and the items in front of the report block.

I keep every field at two digits and the hours before noon. The present expectations show neither how a single-digit day is padded nor how an afternoon hour is written, so a case for either would rest on a guess about the program. The ten-character date matters for the frame too: the title has to fill the 76 columns between the full blocks, and a date of the same length leaves that width alone.

The clock keeps running after it starts, which could make a test unstable if a run crossed into the next minute. All start strings therefore have zero seconds, just as the usual moment does. A run would have to take a full minute before the minute in the report changed, and the existing expectation for 10:30 already relies on the same margin.

The second new test covers two runs in one directory. The first, at the usual moment, leaves a report dated 22.12.2026 - 10:30. I then put a fresh copy with 2400 and 31200 in place and start again at 2026-12-23 11:45:00. The expected result is 31200 followed by a block with the count 1 and 23.12.2026 - 11:45, compared as a whole file, so that neither the old items nor the old moment can survive. The neighbouring test replaces a result file whose block carries the same date and time as the new one, so it cannot tell an old moment from a new one.

Both tests need the faketime guard, since without a fixed clock none of these expectations can hold. They compare complete output and complete files, as their neighbours do, instead of searching for the date, because a search would accept a date in the wrong place or a second stale one. Finally, the opening comment has to say that a test may name another moment; otherwise it would contradict the new cases.

@@ -1,5 +1,6 @@
 // The built program run as CHK in a directory of its own, with the answer to the numbering
-// question on standard input and the clock fixed at 22.12.2026 10:30.
+// question on standard input and the clock fixed, at 22.12.2026 10:30 unless a test names another
+// moment.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,18 @@
   // a line ahead of the first key.
   return 15 + 2 * static_cast<std::size_t>(slot - 1);
 }
+
+// One moment in its three spellings: as the fixed clock is given it, and as the program shows it.
+// They are written out side by side and not derived from each other, so that an expected text does
+// not depend on a conversion made here.
+struct FixedClock {
+  std::string start;  // for BinaryOptions::time
+  std::string date;   // in the header and in the report block
+  std::string time;   // in the report block only
+};
+
+// The moment of every run that does not name another.
+const FixedClock kClock{"2026-12-22 10:30:00", "22.12.2026", "10:30"};
 
 // A directory to run CHK in, and an empty drive root beside it.
 class CheckDirectory {
@@ -63,9 +76,12 @@
 
   // `input` is the whole of standard input: an empty string means the input is exhausted at the
   // question, while "\n" is an empty answer. `word` is passed as the command word, which lets a
-  // test try another spelling of it.
-  test::BinaryResult run(const std::string& input, const std::string& word = "CHK") const {
+  // test try another spelling of it. The program is started at the moment of `clock`; the expected
+  // texts must be made for the same one.
+  test::BinaryResult run(const std::string& input, const std::string& word = "CHK",
+                         const FixedClock& clock = kClock) const {
     test::BinaryOptions options;
+    options.time = clock.start;
     options.drive = drive_.path().string();
     options.directory = here_.path().string();
     options.input = input;
@@ -81,11 +97,14 @@
 
 // The frame uses code page 437 block characters: between the two full blocks there are 76 columns,
 // which the title text with its blanks fills exactly. Console lines end in \n alone, whereas the
-// files are compared with \r\n.
-const std::string kHeader =
-    " \xDB" + std::string(76, '\xDF') + "\xDB\n" +
-    " \xDB Scanning for errors in a copy of SPEEDATA.TXT   22.12.2026   QLX_MORV 2.10 \xDB\n" +
-    " \xDB" + std::string(76, '\xDC') + "\xDB\n" + "\n";
+// files are compared with \r\n. The date takes ten columns, whichever it is.
+std::string header(const FixedClock& clock) {
+  return " \xDB" + std::string(76, '\xDF') + "\xDB\n" +
+         " \xDB Scanning for errors in a copy of SPEEDATA.TXT   " + clock.date +
+         "   QLX_MORV 2.10 \xDB\n" +
+         " \xDB" + std::string(76, '\xDC') + "\xDB\n" + "\n";
+}
+const std::string kHeader = header(kClock);
 // There is no line end here, because the echoed answer follows on the same line; question() adds
 // it.
 const std::string kPrompt = " Do you want the line-numbers added to each line (y/N) ";
@@ -124,20 +143,19 @@
     " Program halted.....\n";
 
 // What the console shows up to and with the answer; `typed` is the echoed answer.
-std::string question(const std::string& typed) {
+std::string question(const std::string& typed, const FixedClock& clock = kClock) {
   // Standard input is not a terminal here, so the answer seen in the output is written by the
   // program itself. `typed` is given without its line end, and exhausted input looks the same as
   // an empty answer.
-  return kHeader + kPrompt + typed + "\n\n";
+  return header(clock) + kPrompt + typed + "\n\n";
 }
 
 // `count` carries its own leading blank, so " 2" gives three blanks before the digit. The block is
 // 80 columns wide and follows directly on the remaining items in the result file.
-std::string report_block(const std::string& count) {
+std::string report_block(const std::string& count, const FixedClock& clock = kClock) {
   const std::string rule(80, '\xCD');
-  return rule + "\r\n  " + count +
-         " errors found in your SPEEDATA.TXT 22.12.2026 - 10:30, by QLX_MORV 2.10\r\n" + rule +
-         "\r\n";
+  return rule + "\r\n  " + count + " errors found in your SPEEDATA.TXT " + clock.date + " - " +
+         clock.time + ", by QLX_MORV 2.10\r\n" + rule + "\r\n";
 }
 
 // Items 1, 3 and 4 equal keys of the board and are removed; 33600 and 57600 remain, which makes
@@ -358,6 +376,56 @@
   EXPECT_EQ(dir.get("SPEEDATA.ERR"), "33600\r\n57600\r\n" + report_block(" 2"));
 }
 
+TEST(CheckRun, TheDateAndTheTimeAreThoseOfTheClock) {
+  QLX_NEEDS_TOOL("faketime");
+  struct Row {
+    const char* name;
+    FixedClock clock;
+  };
+  // All rows but the last differ from the usual moment in one field, so a failure names the field.
+  // In the last one the day could pass for a month, which shows up the two being swapped.
+  const Row rows[] = {
+      {"another_day", {"2026-12-23 10:30:00", "23.12.2026", "10:30"}},
+      {"another_month", {"2026-11-22 10:30:00", "22.11.2026", "10:30"}},
+      {"another_year", {"2025-12-22 10:30:00", "22.12.2025", "10:30"}},
+      {"another_hour", {"2026-12-22 11:30:00", "22.12.2026", "11:30"}},
+      {"another_minute", {"2026-12-22 10:45:00", "22.12.2026", "10:45"}},
+      {"every_field", {"2025-10-11 11:47:00", "11.10.2025", "11:47"}},
+  };
+  for (const Row& row : rows) {
+    for (const bool numbered : {false, true}) {
+      const CheckDirectory dir;
+      dir.configure(board_lines());
+      dir.put("SPEEDATA.CHK", kCopy);
+      const auto result = dir.run(numbered ? "y\n" : "n\n", "CHK", row.clock);
+      EXPECT_EQ(result.output, question(numbered ? "y" : "n", row.clock) +
+                                   (numbered ? kNumbering : "") + kBoardRemovals + kClosing)
+          << row.name;
+      const std::string items =
+          numbered ? "Line      2 - 33600\r\nLine      5 - 57600\r\n" : "33600\r\n57600\r\n";
+      EXPECT_EQ(dir.get("SPEEDATA.ERR"), items + report_block(" 2", row.clock)) << row.name;
+      EXPECT_EQ(result.status, 0) << row.name;
+    }
+  }
+}
+
+TEST(CheckRun, ASecondRunReportsItsOwnMoment) {
+  QLX_NEEDS_TOOL("faketime");
+  const FixedClock later{"2026-12-23 11:45:00", "23.12.2026", "11:45"};
+  const CheckDirectory dir;
+  dir.configure(board_lines());
+  dir.put("SPEEDATA.CHK", kCopy);
+  dir.run("n\n");
+  ASSERT_EQ(dir.get("SPEEDATA.ERR"), "33600\r\n57600\r\n" + report_block(" 2"));
+  // The first run has used up its copy. The new one leaves another item and another count, so
+  // anything kept from the first report would be noticed.
+  dir.put("SPEEDATA.CHK", "2400\r\n31200\r\n");
+  const auto result = dir.run("n\n", "CHK", later);
+  EXPECT_EQ(result.output, question("n", later) + kBoardRemovals + kClosing);
+  EXPECT_EQ(dir.get("SPEEDATA.ERR"), "31200\r\n" + report_block(" 1", later));
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"INI_MORV.TXT", "SPEEDATA.ERR"}));
+}
+
 TEST(CheckRun, ALastLineWithoutLineEnd) {
   QLX_NEEDS_TOOL("faketime");
   std::vector<std::string> off = board_lines();
